When msgform runs to post a return letter, it shares Tarsier's stdout and stderr, so anything it prints lands on the terminal over the run's 80x25 screen without the console knowing. When msgform fails, the console line gives only the status or signal, and the sysop cannot tell why the letter was not posted.

Keep msgform's output off the screen. When it fails, show the end of that output on the console below the existing failure line, with control bytes made harmless. When it succeeds, show none of it. Existing messages and error numbers stay as they are.

runMsgform starts msgform through posix_spawnp and passes nullptr for the file actions. The child therefore inherits Tarsier's stdout and stderr unchanged. Its exit status is the one thing that comes back, and the comment above the function says so: nothing else is read back. This gives two problems with one cause.

The first problem is the screen. Console keeps its own model of 25 rows and 80 columns, with a cursor and a scrolling area, and draws changes to that model. Text that msgform writes to the same terminal bypasses the model, so it can overwrite cells or move the real cursor while Console still believes the old picture. The second problem is the report. "status 2" tells the sysop that posting failed, but the sentence in which msgform probably explains itself is wherever the terminal happened to put it.

Take a msgform that prints "Posting letter" on stdout and "cannot open the message base" on stderr, then exits with 2. Today both lines go straight to the inherited descriptors, and the console adds "msgform failed (status 2): the return letter was not posted." With the change, the terminal receives nothing directly. The console writes the same failure line, followed by "msgform: Posting letter" and "msgform: cannot open the message base", in whichever order the two texts arrived.

That order is the reason I show several lines rather than just the last one. A program that uses stdio normally buffers stdout fully when it is a pipe and flushes it at exit, while stderr goes out at once. The explanation can therefore arrive before an ordinary progress line, and a report of the last line alone would show the wrong one. Up to four non-blank lines covers this without filling the message area. Sending stdout to /dev/null and collecting stderr alone would be simpler, but it would lose the reason if msgform reports errors on stdout, and that still has to be checked.

I use a pipe and not a temporary file. A file would need a name, a place to live and its own removal, and this step already has one file to clean up. With a pipe the order of operations matters: Tarsier has to read to the end before it calls waitpid. If it waited first, a msgform that printed more than the pipe holds would block in write while Tarsier blocked in waitpid, and neither would proceed. Reading first and then waiting avoids this, and the existing waitpid loop with its EINTR handling can stay as it is.

Reading to the end works only once every write end is closed, including the parent's own. I let readToEnd close that end itself, so the caller cannot forget it. Both descriptors are also marked FD_CLOEXEC, so the child keeps just the copies that adddup2 places on stdout and stderr. The remaining risk is a background process that msgform leaves behind with those copies open, because the read would then last until that process ends. A program that posts one letter and exits probably does no such thing, so I accept that.

There are several ways out of runMsgform: msgform cannot be run, starting it fails with an exception, waitpid fails, or it ends normally. The pipe therefore belongs in a small class whose destructor closes whatever is still open. The file actions object needs its destroy call too. I keep it inside a function that returns an error code and throws nothing, so there is a single path to the destroy.

The error numbers need care, because postReturnLetter promises 7 for lack of memory and 5 for any other reason that msgform cannot be started. Creating the pipe and preparing the file actions are new steps that can fail before the spawn, and they fall under the same promise. One helper now makes that choice with the same "start msgform: " context as before, and both the pipe and the spawn use it. Testing for ENOMEM after msgformNotRunnable instead of before it changes nothing, since ENOMEM is not among the errors which that function accepts. ENOENT and its companions still lead to the kMsgformNotRun line and a normal return.

The amount kept has to be bounded, since a misbehaving msgform could print without end. I keep the last 512 bytes, enough for four full rows of text, and drop older bytes as new ones arrive. If msgform prints 600 bytes, the first 88 are lost, and the earliest line shown may lack its beginning. That is acceptable, because a program usually explains its failure near the end. I do not cut long lines to the row width, since a long path would then push the actual reason out of sight.

The output may contain letter text or names taken from a message, so raw control bytes must not reach the terminal. caretControlBytes from common/text.h, which this file already includes, turns an ESC into "^[" and a tab into "^I". Carriage returns never get that far in the middle of a report, because the split treats both CR and LF as line ends and skips lines that hold nothing but blanks and tabs.

On success the early return for exit status 0 stays ahead of any reporting, so a msgform that prints "Letter posted" and exits with 0 now leaves no trace on the screen. This is a visible difference from today, when the text reaches the terminal, but it is what a screen owned by Console needs. A msgform that is killed by signal 9 without printing anything gives the "signal 9" line alone, because there are no lines to add. Its stdin stays inherited as before.

Tests can put a small script named msgform first on PATH. One should print to both streams and exit with 3, and check that the failure line is unchanged and that both texts follow it with the "msgform: " prefix. Another should print a few hundred kilobytes before failing, which would hang if the waiting came before the reading. Further cases worth pinning down are more than four lines, an ESC byte in the output, blank lines at the end, and a successful run whose output must not appear on the console.

@@ -1,10 +1,12 @@
 // The return-to-sender letter: TARSIER.LTR written through the file
-// abstraction, msgform started without a shell and waited for, the letter
-// file deleted.
+// abstraction, msgform started without a shell and waited for, its output
+// collected for the report of a failure, the letter file deleted.
 #include "notice/return_letter.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,10 @@
 constexpr std::string_view kMsgformNotRun = "msgform could not be run: the return letter was not posted.";
 constexpr std::string_view kMsgformFailedStart = "msgform failed (";
 constexpr std::string_view kMsgformFailedEnd = "): the return letter was not posted.";
+constexpr std::string_view kMsgformSaid = "msgform: ";
+
+constexpr size_t kOutputKept = 512;     // bytes kept from the end of msgform's output
+constexpr size_t kOutputLinesShown = 4;  // lines of it shown when msgform fails
 
 void writeLetterFile() {
   std::string path(kLetterFileName);
@@ -50,6 +56,11 @@
   // Out of the slot first, so that a close that fails is not tried again.
   auto letter = std::move(fileSlots.packetOrLetter);
   letter->close();
+}
+
+[[noreturn]] void failToStart(int error) {
+  fail(error == ENOMEM ? ErrorNumber::kOutOfMemory : ErrorNumber::kIllegalFunctionCall,
+       std::string("start msgform: ") + std::strerror(error));
 }
 
 // Errors that say msgform itself cannot be run, as a shell would report
@@ -67,8 +78,73 @@
   }
 }
 
+// The pipe that msgform's output comes back through; its ends are closed
+// however the run of msgform is left.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe(ends_) != 0) failToStart(errno);
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~OutputPipe() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  // Reads until msgform has closed its output; gives the last kOutputKept bytes.
+  std::string readToEnd() {
+    closeWriteEnd();  // else the end would never come
+    std::string kept;
+    char buffer[512];
+    for (;;) {
+      ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return kept;
+      kept.append(buffer, static_cast<size_t>(count));
+      if (kept.size() > kOutputKept) kept.erase(0, kept.size() - kOutputKept);
+    }
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The last kOutputLinesShown lines of the output that are not blank, in order.
+std::vector<std::string> lastLines(std::string_view output) {
+  std::vector<std::string> lines;
+  while (lines.size() < kOutputLinesShown) {
+    size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) break;
+    output = output.substr(0, last + 1);
+    size_t start = output.find_last_of("\r\n") + 1;  // npos + 1 is 0
+    lines.insert(lines.begin(), std::string(output.substr(start)));
+    output = output.substr(0, start);
+  }
+  return lines;
+}
+
+// Starts msgform with its stdout and stderr going to the descriptor output.
+// Gives 0, or the platform error that kept it from starting.
+int startMsgform(const std::vector<char*>& argv, int output, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 // Starts msgform with its arguments, found on PATH, and waits for it to end.
-// Its exit status is shown when it is not 0; nothing else is read back.
+// When its exit status is not 0, the status and the end of its output are shown.
 void runMsgform() {
   std::vector<std::string> arguments = msgformArguments();
   std::vector<char*> argv;
@@ -76,13 +152,16 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (error == ENOMEM) fail(ErrorNumber::kOutOfMemory, std::string("start msgform: ") + std::strerror(error));
+  OutputPipe output;
+  int error = startMsgform(argv, output.writeEnd(), child);
   if (msgformNotRunnable(error)) {
     console.writeLine(kMsgformNotRun);
     return;
   }
-  if (error != 0) fail(ErrorNumber::kIllegalFunctionCall, std::string("start msgform: ") + std::strerror(error));
+  if (error != 0) failToStart(error);
+
+  // Read before the wait: msgform would block for ever on a full pipe.
+  std::string said = output.readToEnd();
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -92,6 +171,8 @@
   std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                       : "signal " + std::to_string(WTERMSIG(status));
   console.writeLine(std::string(kMsgformFailedStart) + how + std::string(kMsgformFailedEnd));
+  for (const std::string& line : lastLines(said))
+    console.writeLine(std::string(kMsgformSaid) + caretControlBytes(line));
 }
 
 }  // namespace
